The game always opens full screen, and Alt+Enter does nothing. Let a player start it in a resizable window through StartOptions (the --window option), and let toggleWindowed switch between full screen and window when Alt+Enter is pressed.

The next start should open the way the last run ended, including a run started with --window, and a window should come back at its last size. If nothing usable was remembered, keep today's full-screen start. A remembered size too small to use gives way to the first window's size. The settings file must keep its format.

Start-up has only one way to open the display today. startUp calls plat::openVideo with the backend, the title and the desktop record, and leaves out the fourth parameter, windowed, whose default is false. So every run opens full screen, whatever the player would prefer. A full-screen game is awkward for someone who is building levels with other programs beside it, so the choice is worth having.

The rest of the program already expects that choice. main passes an options argument to runGame, and loop.h declares both startUp and runGame with a StartOptions parameter that defaults to empty. The definitions here take no such parameter, so they are separate overloads and the declared functions have no body. The two-argument call to startUp inside runGame is even ambiguous between the two-parameter definition and the declared function with its default. Both definitions have to take const StartOptions& options, without repeating the default argument, which belongs to the declaration.

The event side has the same gap. The platform layer reports Alt+Enter as EventType::ToggleWindowed, but the switch in handleEvent has no case for it. The event is taken from the queue, matches nothing and is lost. A case that calls toggleWindowed is enough, because the platform already keeps that Enter away from the key state that the screens poll.

Remembering the choice needs a place on disk. The obvious candidate is the settings file, but that is a fixed 30-byte record whose size and offsets are asserted, and saved files rest on it. A field added there would change a stored format for the sake of one preference. I prefer a small file of its own next to the settings file, data/kzd/window.kzd, with one byte for the mode and two 32-bit integers for width and height, packed to 9 bytes and asserted in the same manner.

Reading has to be forgiving. If the file is missing or shorter than 9 bytes, readWindowChoice answers false and leaves the remembered size at 0 x 0, which means a full-screen start and the platform's own first window later. If the record is complete but its size is below 320 x 180 on either side, only the size is dropped and the mode still counts. A size that is too large needs no check here, because plat::setWindowSize keeps the window within the desktop. That also covers a desktop that has become smaller since the last run.

The remembered size lives in g.shell.windowWidth and g.shell.windowHeight, which exist for this purpose, with 0 standing for the first window's size. Two small helpers move it in each direction: noteWindowSize copies the window's present size into the state, and restoreWindowSize applies a stored size when both sides are positive. Start-up and the toggle both need the second helper, and the toggle and shut-down both need the first.

The order inside toggleWindowed matters. While the game is in a window, plat::windowSize gives that window's size; in full screen it gives the desktop's. So I note the size before leaving the window, never afterwards, otherwise the desktop size would be stored as the window size. After the switch I ask plat::isWindowed again instead of assuming that the switch succeeded, and I store that answer.

The toggle also has to restore the size on the way into a window. The platform gives later windows the size of the previous one, but the first window of a process is 1280 x 720. Suppose the last run used a window of 1600 x 900 and then ended in full screen. Without restoreWindowSize, the first Alt+Enter of the next run would bring up 1280 x 720 and lose the remembered size.

Storing at the toggle alone is not sufficient, because the player may resize the window after the last Alt+Enter, or may have started with --window and never pressed it. So shutDown notes the size and writes the record when the run ends in a window. This must happen before abandonStartup closes the video. A run that ends in full screen needs no write there: either it never left full screen, or the toggle has already recorded the return. As a result, a player who only ever uses full screen never gets the new file.

One consequence deserves to be stated plainly: --window is remembered like any other window. After such a run, a plain start opens in a window again until Alt+Enter returns it to full screen. The alternative is to treat the option as valid for one run only, but then a window resized during that run would have a size worth keeping and a mode to be discarded, which is harder to explain than "the next start looks like the last end".

Take a record with the bytes 01 40 06 00 00 84 03 00 00, that is, windowed at 1600 x 900, and a start without options. Under the present lines nothing reads the record, and openVideo opens full screen. Under the new lines readWindowChoice returns true and sets the size to 1600 and 900, openVideo receives true, and restoreWindowSize asks for 1600 x 900. If the mode byte is 00 instead, the start is full screen, and the first Alt+Enter opens a window of 1600 x 900.

Take also a start with options.windowed set and no file present. The present definitions have no parameter through which that wish could arrive. Under the new lines the remembered answer is false, the option makes windowed true, and the stored size is 0 x 0, so restoreWindowSize does nothing and the window keeps the platform's 1280 x 720. If the player drags it to 1000 x 600 and quits, shutDown writes mode 1 with 1000 and 600.

A failed write is not reported, which matches how the callers here already treat writeSettings: losing a window preference does not justify a message box. The path is relative, so it relies on the game running from its own folder. That is probably how the settings file is found as well, but it should be checked against the path handling used there. The comment that speaks of a new full-screen window being shown active also has to be reworded, since the same line now serves both kinds of window.

Tests can use the Null backend, which keeps a simulated window. They should pin down that a start without a file is full screen and leaves no file behind, that options.windowed opens a window, and that injected window sizes survive a shutDown and a second startUp. They should also cover a toggle to full screen followed by a restart and another toggle, which must bring back the old size, and a truncated record, which must give full screen. The existing two-argument calls to startUp keep their meaning through the default argument.

@@ -1,7 +1,11 @@
 // Start-up in its fixed order, the main loop with the handling of window
 // events, and shut-down. The start-up order matters: the settings come
 // first so that every message below speaks the player's language, and the
-// project is opened and checked before the window appears.
+// project is opened and checked before the window appears. The window opens
+// full screen or resizable, as the command line or the end of the last run
+// asks; the small file that remembers this is read and written here.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "common/project.h"
@@ -40,6 +44,73 @@
     g.settings.useSecondaryTimer = 1;
 }
 
+// How the last run ended, full screen or in a window, and the size its
+// window had. A file of its own, because the settings file keeps its fixed
+// 30 bytes.
+constexpr const char* kWindowFilePath = "data/kzd/window.kzd";
+// A remembered window smaller than this on either side is not brought back.
+constexpr int kSmallestWindowWidth = 320, kSmallestWindowHeight = 180;
+
+#pragma pack(push, 1)
+// The window file, byte for byte (little-endian, no header).
+struct WindowFile {
+    uint8_t windowed;
+    int32_t width;    // 0 x 0: no window was sized yet
+    int32_t height;
+};
+#pragma pack(pop)
+
+static_assert(sizeof(WindowFile) == 9);
+static_assert(offsetof(WindowFile, width) == 1);
+static_assert(offsetof(WindowFile, height) == 5);
+
+// Takes the remembered window size into the shell state; true when the last
+// run ended in a window. A missing or short file means full screen and the
+// first window's size; a size too small to use means the latter only.
+bool readWindowChoice() {
+    g.shell.windowWidth = 0;
+    g.shell.windowHeight = 0;
+    std::FILE* f = std::fopen(kWindowFilePath, "rb");
+    if (f == nullptr) return false;
+    WindowFile file = {};
+    const bool whole = std::fread(&file, sizeof file, 1, f) == 1;
+    std::fclose(f);
+    if (!whole) return false;
+    if (file.width >= kSmallestWindowWidth && file.height >= kSmallestWindowHeight) {
+        g.shell.windowWidth = file.width;
+        g.shell.windowHeight = file.height;
+    }
+    return file.windowed != 0;
+}
+
+// Writes the choice with the window size of the shell state. False when the
+// file could not be written; callers do not report it, as for the settings.
+bool writeWindowChoice(bool windowed) {
+    WindowFile file = {};
+    file.windowed = windowed ? 1 : 0;
+    file.width = g.shell.windowWidth;
+    file.height = g.shell.windowHeight;
+    std::FILE* f = std::fopen(kWindowFilePath, "wb");
+    if (f == nullptr) return false;
+    const bool written = std::fwrite(&file, sizeof file, 1, f) == 1;
+    return std::fclose(f) == 0 && written;
+}
+
+// Keeps the window's present size. Only while in a window: in full screen
+// the size is the desktop's.
+void noteWindowSize() {
+    int width = 0, height = 0;
+    plat::windowSize(width, height);
+    g.shell.windowWidth = width;
+    g.shell.windowHeight = height;
+}
+
+// Gives a window just opened the size kept; without one it stays as it is.
+void restoreWindowSize() {
+    if (g.shell.windowWidth > 0 && g.shell.windowHeight > 0)
+        plat::setWindowSize(g.shell.windowWidth, g.shell.windowHeight);
+}
+
 // Undoes what start-up had done when it ends the program early, so that
 // nothing stays claimed or open.
 void abandonStartup() {
@@ -100,6 +171,9 @@
         if (e.key == plat::kKeyPause && !editing) requestQuit(0);
         break;
     }
+    case plat::EventType::ToggleWindowed:
+        toggleWindowed();
+        break;
     case plat::EventType::None:
         break;
     }
@@ -107,7 +181,7 @@
 
 }  // namespace
 
-bool startUp(plat::VideoBackend backend, int& exitCode) {
+bool startUp(plat::VideoBackend backend, int& exitCode, const StartOptions& options) {
     g.shell.videoBackend = backend;
     // Without a window nobody could click a message box away.
     plat::messagesToStandardError(backend != plat::VideoBackend::Real);
@@ -155,8 +229,11 @@
     }
     buildLevelAvailability();
 
+    // Read even when the command line decides: the file also holds the size.
+    const bool rememberedWindow = readWindowChoice();
+    const bool windowed = options.windowed || rememberedWindow;
     plat::DesktopInfo desktop;
-    if (!plat::openVideo(backend, kGameName, desktop)) {
+    if (!plat::openVideo(backend, kGameName, desktop, windowed)) {
         abandonStartup();
         exitCode = kExitWindowError;
         return false;
@@ -164,7 +241,8 @@
     g.shell.videoOpen = 1;
     g.shell.desktopWidth = desktop.width;
     g.shell.desktopHeight = desktop.height;
-    // A new full-screen window is shown active.
+    if (windowed) restoreWindowSize();
+    // A new window, full screen or not, is shown active.
     g.shell.appActive = 1;
 
     loadLadderLayers();
@@ -208,9 +286,24 @@
     return !g.shell.quitRequested;
 }
 
+void toggleWindowed() {
+    // The size is noted before the window is left, while it is still its own.
+    if (plat::isWindowed()) noteWindowSize();
+    plat::setWindowed(!plat::isWindowed());
+    // The first window of a run would not know the size of the last run's.
+    if (plat::isWindowed()) restoreWindowSize();
+    writeWindowChoice(plat::isWindowed());
+}
+
 int shutDown() {
     finishScreenshots();
     writeSettings();
+    // The player may have resized the window since it opened. A run that ends
+    // in full screen has nothing to add to what the last toggle wrote.
+    if (g.shell.videoOpen && plat::isWindowed()) {
+        noteWindowSize();
+        writeWindowChoice(true);
+    }
     saveStatisticsHeader(g.project.activeProjectId, g.stats);
     stopAudio();
     hideAllMusicTracks(g.music);
@@ -224,9 +317,9 @@
     return g.shell.quitCode;
 }
 
-int runGame(plat::VideoBackend backend) {
+int runGame(plat::VideoBackend backend, const StartOptions& options) {
     int exitCode = kExitNormal;
-    if (!startUp(backend, exitCode)) return exitCode;
+    if (!startUp(backend, exitCode, options)) return exitCode;
     while (runOneLoopPass()) {
     }
     return shutDown();
